When a module has no resource in neutral, 0x0804, 0x0004 or 0x0409, the first language listed wins, so German can beat British English or Singapore Chinese. Prefer any regional form of Chinese, then of English, before that last resort, so users get text they can probably read.

ChooseLanguage compares each entry with the four exact ids in kPreferredLanguages: 0x0000, 0x0804, 0x0004 and 0x0409. If none of them is present, it returns languages.front(), whatever language that is. The match is on the full id, so 0x0809 or 0x1004 counts for no more than German does, although the low ten bits of those ids say English and Chinese. FindResourceA and LoadStringA offer the resources of modules loaded as data files, so this choice probably decides which text a user sees.

I add a second search that runs only after the exact search has failed. It compares the primary-language part of each id, first with Chinese and then with English. Appending more ids to kPreferredLanguages would also work, but it would mean listing every region by hand. Merging the two searches into one is worse: a module with 0x0404 and 0x0409 gives 0x0409 today, and it would switch to 0x0404. With a separate later search, a module that has one of the four exact ids keeps its present answer.

Take entries 0x0407 and 0x0809. The present code finds no exact match and returns 0x0407. The new code masks them to 0x0007 and 0x0009, finds no Chinese, and returns 0x0809. With 0x0407, 0x0809 and 0x1004, today's answer is again 0x0407, while the new answer is 0x1004, because Chinese is tried before English. A lone 0x0411 masks to 0x0011, matches neither language, and is still returned by front().

An entry can carry a name instead of a number, so the new comparison has to check isNumber before it looks at number; Is already does that for the exact search. When several regional forms of one language are present, the first in the list wins. The comments that describe the fallback need to mention the extra step. Tests should pin down the two mixed lists above, the 0x0404 with 0x0409 case that must stay at 0x0409, and the lone 0x0411.

@@ -32,14 +32,19 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // The stand-in is a Chinese (PRC) system, as its code page 936 says. A
 // resource asked for in no particular language is taken in the first of
-// these that the module has, else in whichever language comes first.
+// these that the module has, else in any regional form of Chinese, then of
+// English, else in whichever language comes first.
 constexpr uint16_t kNeutralLanguage = 0x0000;
 constexpr uint16_t kUserLanguage = 0x0804;
+// The low ten bits of a language id are the primary language, the others the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 // The primary-language part of 0x0804: 0x0804 & 0x3FF = 0x0004.
-constexpr uint16_t kUserLanguageNeutral = kUserLanguage & 0x3FF;
+constexpr uint16_t kUserLanguageNeutral = kUserLanguage & kPrimaryLanguageMask;
 constexpr uint16_t kEnglish = 0x0409;
 // ChooseLanguage searches in this order: 0x0000, then 0x0804, then 0x0004, then 0x0409.
 constexpr uint16_t kPreferredLanguages[] = {kNeutralLanguage, kUserLanguage, kUserLanguageNeutral, kEnglish};
+// Searched next, by primary language alone: 0x0004, then 0x0009.
+constexpr uint16_t kPreferredPrimaryLanguages[] = {kUserLanguageNeutral, kEnglish & kPrimaryLanguageMask};
 
 // A numbered id never matches a named one; names compare exactly as stored.
 bool Matches(const ResourceId& a, const ResourceId& b) {
@@ -228,12 +233,18 @@
   return entries;
 }
 
-// Needs a non-empty list: front() answers when no preferred language is present. Example: entries
-// 0x0409 and 0x0804 give 0x0804, and a lone 0x0411 is taken as it is.
+// Needs a non-empty list: front() answers when no preferred language is present, not even in
+// another regional form. Example: entries 0x0409 and 0x0804 give 0x0804, entries 0x0407 and 0x0809
+// give 0x0809, and a lone 0x0411 is taken as it is.
 const PeResourceModule::Entry* PeResourceModule::ChooseLanguage(const std::vector<Entry>& languages) {
   for (uint16_t wanted : kPreferredLanguages) {
     for (const Entry& language : languages) {
       if (language.id.Is(wanted)) return &language;
+    }
+  }
+  for (uint16_t primary : kPreferredPrimaryLanguages) {
+    for (const Entry& language : languages) {
+      if (language.id.isNumber && (language.id.number & kPrimaryLanguageMask) == primary) return &language;
     }
   }
   return &languages.front();
